The ComputerUse test on the X server says too little about where clicks land and which capture comes back. The target window turns green on the first left press and stays green, so the check that the last screenshot of a batch is returned finds green even in the first one. Clicks are checked only for their button, at the window's centre and at screen size. Each test should start with an unpressed window, and clicks should be checked for position, release, scaling and order, so that a misplaced or repeated click fails.

The target window is a `Recorder` that keeps a list of pressed buttons and one flag, `m_pressed`. The first left press sets the flag, nothing clears it, and `paintEvent` fills the whole window with `kPressed` from then on. The comment in `mousePressEvent` admits the consequence: a test that expects `kBefore` has to come before the first left click, and the slots run in the order of their declaration.

That is more than an inconvenience. The test for the second capture being the one returned is declared after `clicksReachTheWindow`, whose left row has already pressed the window. When the later batch begins, the window is green, so its first capture and its last one both show `kPressed` at the centre. The pixel comparison at the end therefore passes whichever capture the tool returns. The byte count is compared as well, but two captures of the same picture probably have the same size, so it cannot be relied on to tell them apart either.

The click checks have a gap of their own. `clicksReachTheWindow` looks at the number of presses and at the button, and it compares the coordinates the tool reports. It never asks the window where the press arrived. A tool that reported the right point and clicked a few pixels beside it would still pass, because any press inside the window counts.

The polling there is also weaker than its comment claims. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the list holds one press, so a second press that is still on its way goes unnoticed. Nor does anything check that the button is released, although a button left down would spoil whatever the agent does next.

I start with the state, because the rest depends on it. `Recorder` gets a `reset()` that forgets the recorded events and repaints at once, and an `init()` slot calls it. Qt Test runs `init()` before every test function and before every data row, so the manual `presses.clear()` in the click test is no longer needed. After the reset I wait `kSettleMs`, which is 200 ms, because the tool captures the screen over its own path and the repaint should have reached the X server by then.

Building a fresh window for each test would also give a clean state. However, each new window has to be exposed and placed again before its position can be trusted, and `initTestCase()` already has to wait for that once. Reordering the slots would leave the trap in place for the next person who writes a test here. Resetting the one window is cheaper and removes the ordering rule altogether.

For position I want evidence from both sides, the event and the picture. `Recorder` now stores the point of each press beside its button, and a left press turns only the quarter it hits green. The quarters are numbered from 0 at the top left, row by row, to 3 at the bottom right. One screenshot can then show which part of the window was hit and that the other three parts were left alone. Painting a small marker at the pressed point would be finer, but it would cover the very pixel that the last-screenshot test reads.

The existing expectations survive this split. For the 240 by 160 window the centre is (119, 79), and quarter 0 covers x 0 to 119 and y 0 to 79, so a left click at the centre still turns the centre pixel green. The paint code fills the whole rectangle with `kBefore` first, so if a window manager gave the window an odd size, the strip outside the quarters would still be red. The background test now reads the centre of each quarter too, which costs nothing and confirms that all four start out red.

Waiting for clicks moves into `waitForClicks()`. It waits up to 5000 ms until the expected number of presses and releases has arrived, lets another 200 ms pass, and then requires both counts to match exactly. A surplus press arriving within that pause now fails the test. A quick second click that Qt reports as a double click is covered as well, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`.

The scaled click needs some care with rounding. The test sends the centre of a quarter converted to a 1280 by 800 display, while the real screen is 1366 by 768. Take quarter 3 with the window's origin at (200, 150): its centre is (379, 269) on the screen, and the point sent is (355, 280). Scaled back, this is about (378.9, 268.8), so the click lands on (379, 269) if the tool rounds and on (378, 268) if it truncates.

I don't want the test to prescribe either rounding, so it accepts two pixels on each axis. That is still strict enough: a click that ignored the scale would land on (355, 280), which is 24 pixels left of the target and 11 below it. The quarter colour alone would not catch this, since that point still lies inside quarter 3, and this is why the distance check stands beside the picture. The press position must also equal what `pointerLocation()` reads from the server, and that comparison needs no tolerance.

One more test sends a left and a right click in a single batch, at two different quarters and at screen size. It compares the reported points, the order of the buttons, the positions and the releases. The other click tests send a single click per batch, so a tool that mixed up the order or reused the first point for the second click would get past them.

In the last-screenshot test the original comparisons remain, and their meaning changes through the reset. Suppose the tool returned the first capture by mistake. Under the present lines the pixel at the centre is already green, so the colour check passes. With the reset it is `kBefore`, (0xc0, 0x30, 0x30), and the comparison with `kPressed` fails as it should. I also check that quarter 3 is still red in the returned picture, which shows that the green comes from this one click.

I use only action types and result fields that the tests here already rely on: the click actions, `wait`, `screenshot`, and the reported `x` and `y`. That scaling applies to clicks as it does to moves is implied by the comment in the click test, which says that the scale is 1 because the requested size equals the screen. Dragging and typing would be natural next cases, but their argument forms would have to be checked against the tool first, so I leave them out.

@@ -29,30 +29,59 @@
 const QColor kBefore(0xc0, 0x30, 0x30);
 const QColor kPressed(0x30, 0xc0, 0x30);
 
-// Records the buttons pressed on it and turns green on the first left press.
+// How long the X server gets to act on what was sent to it, and late events to arrive.
+constexpr int kSettleMs = 200;
+
+// Records the presses and releases on it. A left press turns the quarter of the window it hits
+// green, until reset().
 class Recorder : public QWidget
 {
 public:
-    QList<Qt::MouseButton> presses;
+    struct Press
+    {
+        Qt::MouseButton button;
+        QPoint pos; // from the window's top left corner
+    };
+    QList<Press> presses;
+    QList<Qt::MouseButton> releases;
+
+    // Counted row by row, from 0 at the top left to 3 at the bottom right.
+    QRect quarter(int index) const
+    {
+        const QSize half(width() / 2, height() / 2);
+        return QRect(QPoint(index % 2 * half.width(), index / 2 * half.height()), half);
+    }
+
+    void reset()
+    {
+        presses.clear();
+        releases.clear();
+        m_pressedQuarters.clear();
+        repaint();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        presses.append(event->button());
-        // The flag is not cleared again, so the window stays green for the rest of the run. A test
-        // that expects kBefore has to come before the first left click, and Qt Test runs the slots
-        // in the order of their declaration.
-        if (event->button() == Qt::LeftButton)
-            m_pressed = true;
+        const QPoint pos = event->position().toPoint();
+        presses.append(Press{event->button(), pos});
+        for (int i = 0; i < 4; ++i) {
+            if (event->button() == Qt::LeftButton && quarter(i).contains(pos))
+                m_pressedQuarters.append(i);
+        }
         update();
     }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(event->button()); }
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), m_pressed ? kPressed : kBefore);
+        QPainter painter(this);
+        painter.fillRect(rect(), kBefore);
+        for (int i : m_pressedQuarters)
+            painter.fillRect(quarter(i), kPressed);
     }
 
 private:
-    bool m_pressed = false;
+    QList<int> m_pressedQuarters;
 };
 
 // True only when the program ends by itself within 10 seconds with exit code 0. A program that
@@ -133,6 +162,22 @@
     // position is asked for at each use, since a window manager may have placed the window
     // elsewhere than requested.
     QPoint windowCentre() const { return m_window->mapToGlobal(m_window->rect().center()); }
+    QPoint quarterCentre(int index) const
+    {
+        return m_window->mapToGlobal(m_window->quarter(index).center());
+    }
+
+    // True when exactly `count` presses and as many releases reach the window. The events come
+    // through this thread's event loop, possibly after the tool has returned; the pause at the end
+    // gives a surplus click the time to show up.
+    bool waitForClicks(int count)
+    {
+        const bool arrived = QTest::qWaitFor([this, count] {
+            return m_window->presses.size() >= count && m_window->releases.size() >= count;
+        }, 5000);
+        QTest::qWait(kSettleMs);
+        return arrived && m_window->presses.size() == count && m_window->releases.size() == count;
+    }
 
 private slots:
     void initTestCase()
@@ -151,6 +196,13 @@
         // Let the window manager's placement reach the window before positions are read.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->mapToGlobal(QPoint(0, 0)).x() >= 200, 5000);
         QTest::qWait(200);
+    }
+
+    // Before every test and every data row: an unpressed window, also on the screen.
+    void init()
+    {
+        m_window->reset();
+        QTest::qWait(kSettleMs);
     }
 
     void screenshotShowsTheScreen()
@@ -175,6 +227,8 @@
         for (const QPoint &p : {QPoint(20, 740), QPoint(1340, 20), QPoint(1340, 740), QPoint(700, 600)})
             QCOMPARE(at(shot, p), kRoot);
         QCOMPARE(at(shot, windowCentre()), kBefore);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(at(shot, quarterCentre(i)), kBefore);
 
         const QString dir = QDir(qEnvironmentVariable("VORLIX_BUILD_DIR", QDir::tempPath()))
                                 .filePath(QStringLiteral("tests/ui/shots/tst_computeruse_x11"));
@@ -205,8 +259,6 @@
     {
         QFETCH(QString, action);
         QFETCH(int, button);
-        // The rows share one window, so the presses of the row before must go.
-        m_window->presses.clear();
         const QPoint c = windowCentre();
         ToolResult r;
         const QJsonArray actions{QJsonObject{{"type", action}, {"coordinate", QJsonArray{c.x(), c.y()}}}};
@@ -215,10 +267,65 @@
         CALL(r, actions, 1366, 768);
         const QJsonObject out = r.data.value("actions_results").toArray().at(0).toObject();
         QCOMPARE(QPoint(out.value("x").toInt(), out.value("y").toInt()), c);
-        // The press reaches the window through this thread's event loop, possibly after the tool
-        // has returned, hence the polling. A size of 1 also rules out a doubled click.
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->presses.size(), 1, 5000);
-        QCOMPARE(int(m_window->presses.first()), button);
+        // Exactly one press and one release also rule out a doubled click.
+        QVERIFY(waitForClicks(1));
+        QCOMPARE(int(m_window->presses.first().button), button);
+        QCOMPARE(m_window->presses.first().pos, m_window->rect().center());
+        QCOMPARE(int(m_window->releases.first()), button);
+    }
+
+    void scaledClickHitsItsQuarter_data()
+    {
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
+    void scaledClickHitsItsQuarter()
+    {
+        QFETCH(int, quarter);
+        const QPoint target = quarterCentre(quarter);
+        const QPoint sent(qRound(target.x() * 1280 / 1366.0), qRound(target.y() * 800 / 768.0));
+        const QJsonArray actions{
+            QJsonObject{{"type", "left_click"}, {"coordinate", QJsonArray{sent.x(), sent.y()}}},
+            QJsonObject{{"type", "wait"}, {"ms", 400}},
+            QJsonObject{{"type", "screenshot"}}};
+        ToolResult r;
+        CALL(r, actions, 1280, 800);
+        QVERIFY(waitForClicks(1));
+        const QPoint landed = m_window->mapToGlobal(m_window->presses.first().pos);
+        QCOMPARE(pointerLocation(), landed);
+        // Rounding there and back may cost a pixel or two; a click left unscaled is off by more.
+        QVERIFY(qAbs(landed.x() - target.x()) <= 2);
+        QVERIFY(qAbs(landed.y() - target.y()) <= 2);
+        const QImage shot = screenshotOf(r);
+        QCOMPARE(shot.size(), QSize(1366, 768));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(at(shot, quarterCentre(i)), i == quarter ? kPressed : kBefore);
+    }
+
+    void clicksOfABatchKeepTheirOrder()
+    {
+        const QPoint a = quarterCentre(1);
+        const QPoint b = quarterCentre(2);
+        const QJsonArray actions{
+            QJsonObject{{"type", "left_click"}, {"coordinate", QJsonArray{a.x(), a.y()}}},
+            QJsonObject{{"type", "right_click"}, {"coordinate", QJsonArray{b.x(), b.y()}}}};
+        ToolResult r;
+        CALL(r, actions, 1366, 768);
+        const QJsonArray results = r.data.value("actions_results").toArray();
+        QCOMPARE(results.size(), 2);
+        QVERIFY(waitForClicks(2));
+        const QList<QPoint> points{a, b};
+        const QList<Qt::MouseButton> buttons{Qt::LeftButton, Qt::RightButton};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject out = results.at(i).toObject();
+            QCOMPARE(QPoint(out.value("x").toInt(), out.value("y").toInt()), points.at(i));
+            QCOMPARE(m_window->mapToGlobal(m_window->presses.at(i).pos), points.at(i));
+            QCOMPARE(int(m_window->presses.at(i).button), int(buttons.at(i)));
+            QCOMPARE(int(m_window->releases.at(i)), int(buttons.at(i)));
+        }
     }
 
     // The second capture, taken after the window repainted, is the one returned.
@@ -234,7 +341,10 @@
         const QJsonArray results = r.data.value("actions_results").toArray();
         QCOMPARE(results.size(), 4);
         QCOMPARE(r.data.value("screenshot_bytes").toInt(), results.at(3).toObject().value("bytes").toInt());
+        // The batch starts with an unpressed window, so the first capture has kBefore at this
+        // point. The centre belongs to the top left quarter; the bottom right one stays as it was.
         QCOMPARE(at(screenshotOf(r), c), kPressed);
+        QCOMPARE(at(screenshotOf(r), quarterCentre(3)), kBefore);
     }
 };
 
